Several guide tests pass even when the behaviour they describe is broken. The voice check holds when no clip plays. The skipped message guide is checked in settings held in memory, and nothing checks that it stays closed afterwards. A guide that should wait after its first message could just as well have ended. The guide with the missing list row is said to be showable again, but that is not tried. An unknown guide id is started only while no guide is running. Sharpen these cases so that a regression fails the test. Keep all existing checks.

The common fault is that an expected value is also the value a broken guide engine would give. The clearest case is the speech test. It compares getPlayingVoice() with playingId("ZQ/Sound/501.mp3"). I know that playingId returns 0 for a clip that is not among the playing effects, and that the guide's voice id starts at 0. If the first line never starts its clip, the present check compares 0 with 0 and passes. With an assertion that the clip is playing placed first, the same input fails at once, and the id comparison then compares two real values.

I put that assertion on playing() rather than requiring playingId to be non-zero. playing() answers the question directly, while a non-zero test would rest on the audio engine never handing out 0 as a valid id. It is an ASSERT because the id comparison means nothing without a playing clip.

The skip case in the message test has a different weakness. After button 106 it reads settings().getBool straight away. UserDefault changes memory on a set and writes the file on a flush, so a skip that sets the value without flushing passes today, although the player would see the guide again after a restart. Calling reload() first drops unflushed values. In that broken case the key then reads as false and the check fails. With a proper flush it reads as true.

The same place should also show that a skipped guide is really over. Guide 10004 has a second message, so a skip that marks the guide complete but leaves it running could still bring that message up. I check that the current guide id is 0, that showGuidePopupNext(10004) opens nothing, and that a start after initXmlData() opens nothing either. The last check matters because initXmlData() takes completion from the stored setting again, so it follows the path a restarted game takes. All of this has to come before progress_.player changes to 1, since the stored completion belongs to the player who skipped.

For the next button, the comment says that the guide waits, yet the present lines only require a closed popup and an incomplete guide. A guide that was dropped without being completed satisfies both. The new lines require the running id to be 10004, then ask for the next step and expect step index 1 with the text "never" in the message group. A dropped guide has id 0 and fails on the first of these. I stop there and do not press through the second message, because this case is about waiting and not about finishing.

In the list-row test the comment promises that guide 10006 is not stored as complete and can be shown again, but the present check is isComplete(10006) alone. I add a look at the stored setting under completionKey(10006), then set the data up again and start the guide. A popup at step index 0 is what the comment promises. If the failure path wrote the setting while leaving the table untouched, isComplete would be false today and the test would pass. The getBool check and the restart would both catch it.

The unknown id 424242 is started in a test where nothing has run before, so an empty popup says little about what happens to a guide already in progress. Documented behaviour is that an id missing from the file leaves no guide running. I therefore leave 10004 waiting first, by starting it and pressing 105, and then start 424242. The id must become 0, and asking for 10004 again must show nothing. An engine that returned early and kept the old guide would pass the present lines and fail the new ones.

I considered giving these situations tests of their own, but each one continues a state that an existing test already builds, and separate tests would repeat that setup. The expectations rest on the documented behaviour of ZQGuideData and UserDefault, so the program itself should need no change. The fixture and the guide data also stay as they are, because guide 10004 already has the second message that the waiting and skipping cases need.

@@ -240,7 +240,17 @@
     press(3000, 106);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(guide_->isComplete(10004));
+    // Read back from the file: in memory the setting would be true even if it was never flushed.
+    ASSERT_TRUE(settings().reload());
     EXPECT_TRUE(settings().getBool(guide_->completionKey(10004)));
+    // The skipped guide is over: asking for the next step must not bring up its second message.
+    EXPECT_EQ(guide_->getCurGuideInfo().id, 0);
+    guide_->showGuidePopupNext(10004);
+    EXPECT_EQ(popup(), nullptr);
+    // Nor does it start again for the same player once the data is set up from the settings.
+    guide_->initXmlData();
+    start(10004);
+    EXPECT_EQ(popup(), nullptr);
 
     // A different player has not finished the guide, so it can be shown a second time.
     progress_.player = 1;
@@ -249,6 +259,15 @@
     press(3000, 105);  // no continue: the guide waits
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(guide_->isComplete(10004));
+    // Waiting is not ending: the guide is still the running one and goes on when asked.
+    EXPECT_EQ(guide_->getCurGuideInfo().id, 10004);
+    guide_->showGuidePopupNext(10004);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(guide_->getStepIndex(), 1);
+    EXPECT_TRUE(group(3000)->isVisible());
+    auto* second = dynamic_cast<UnitTTF*>(group(3000)->childByTag(300));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->string(), "never");
     // A message has no widget behind it, so neither button reaches the screen's callback.
     EXPECT_TRUE(recorder_->tags.empty());
 }
@@ -260,6 +279,9 @@
     ASSERT_TRUE(group(1000)->isVisible());
     auto* label = dynamic_cast<UnitTTF*>(group(1000)->childByTag(300));
     EXPECT_EQ(label->string(), "First line.");
+    // The clip must really play: playingId gives 0 for a silent clip, which would equal the
+    // guide's own 0 for no voice.
+    ASSERT_TRUE(playing("ZQ/Sound/501.mp3"));
     // The line's sound number names the file: 501 plays ZQ/Sound/501.mp3, and the guide keeps the
     // id of that sound.
     EXPECT_EQ(static_cast<unsigned>(guide_->getPlayingVoice()), playingId("ZQ/Sound/501.mp3"));
@@ -307,10 +329,24 @@
     // The guide ended on its last step, but through a failure, so it is not stored as complete and
     // can be shown again.
     EXPECT_FALSE(guide_->isComplete(10006));
+    EXPECT_FALSE(settings().getBool(guide_->completionKey(10006)));
+    // Setting the data up again takes completion from the settings, as a restarted game does.
+    guide_->initXmlData();
+    start(10006);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(guide_->getStepIndex(), 0);
 }
 
 TEST_F(GuideDataTest, GuidesTheFileDoesNotHoldShowNothing) {
+    // Leave a known guide waiting for its next step, so that there is one to be displaced.
+    start(10004);
+    press(3000, 105);
+    ASSERT_EQ(guide_->getCurGuideInfo().id, 10004);
     start(424242);
+    EXPECT_EQ(popup(), nullptr);
+    // The unknown id leaves no guide running, not even the one that was waiting.
+    EXPECT_EQ(guide_->getCurGuideInfo().id, 0);
+    guide_->showGuidePopupNext(10004);
     EXPECT_EQ(popup(), nullptr);
     guide_->showGuidePopupNext(424242);
     EXPECT_EQ(popup(), nullptr);
